The navigation tests never vary which colliders a NavMeshSurface picks up by layer, activation or parenting, and never ask for a rebuild while an earlier one is pending. NavMeshSurface and NavMeshWorld document rules for these situations, so a regression there would go unnoticed and leave agents planning over ground that should not count, or over an outdated mesh. Cover ground that is off the surface's layers, inactive or outside its hierarchy, and both kinds of rebuild during a pending update. Also confirm that the middle of the ring's hole has no walkable ground. Existing checks must stay as strict as they are.

The rules I want to pin down are written in the headers. NavMeshSurface says that it builds from the solid colliders of its object and descendants that are active and on a layer of layerMask. NavMeshWorld says that BeginUpdate swaps in a rebuild that is still pending before it starts another, and that Build finishes a pending update first so that it cannot land later. Each of these is a decision that game code can rely on.

The tests here exercise only part of that. The ring test shows that a trigger and a simulated body add nothing walkable, and the shrink test shows a single update landing on its frame. If the surface stopped looking at layerMask, or if an overtaken update still landed at its old deadline, both tests would go on passing.

To see whether one collider was taken or left out, I want geometry where that collider alone decides the answer. Two slabs, each 10 units square, lie side by side and meet at x = 0. Their middles are at x = -5 and x = 5. When both are taken, a straight line from one middle to the other stays on walkable ground. When the right slab is left out, that line has to stop near the seam.

A bare check that the line is blocked would be too weak. NavMesh documents that every line is blocked when there is no mesh, so a build that lost everything would look the same as one that correctly left out the right slab. I therefore also check where the ray stops. The shrink test already takes the agent radius as about 0.5, since it expects an edge near 4.5 for a disc of radius 5. The left slab's edge at 0 should therefore give a stop near -0.5.

I allow 0.4 around that value. The mesh is built at some coarseness, and I have not checked how it falls on a straight edge, so I prefer a little more room than the 0.3 in the shrink test. The range from -0.9 to -0.1 still lies clearly on the left slab and far from the ray's start at -5, so the check keeps its meaning.

The same helper also calls SamplePosition at the middle of the right slab with a reach of 2 units. The nearest mesh should then be about 5.5 units away, so nothing may be found. This catches a right slab that is present but cut off from the left one, which a blocked ray alone would accept.

The selection test puts the right slab on layer 8 and first builds with the default mask of ~0. The ray from -5 to 5 must be clear, which proves that the seam itself does not block and that layer 8 is acceptable as such. With the mask ~(1 << 8), the same ray must stop near -0.5. With the present tests, a surface that ignored the mask would leave that ray clear and nothing would fail.

After that I restore the mask and deactivate the right slab, then reactivate it and take it out of the hierarchy. Only one reason for leaving it out applies at a time, so a failure points to one rule. Each case passes a short text to the helper as a trace, because three identical failures inside a shared function would otherwise be hard to tell apart.

The last step of that test places the slab below an intermediate object and expects the ray to be clear again. This shows that the surface reaches descendants deeper than its direct children. It also shows that the earlier failures came from the conditions I set and not from something that stuck to the slab. The intermediate object has unit scale, so reparenting does not have to convert any scale.

For overlapping updates the order of events matters. I build both slabs, deactivate the right one, ask for an update and step 10 frames; the ray is still clear because the delay is 25 frames. Then I reactivate the slab and ask again. By the documented rule the first result is put in place during that second call, so the ray must stop near -0.5 without another frame being stepped.

The second update then has to wait its own full delay. After 24 more frames, which is frame 34 counted from the first request, the mesh must still hold the left slab alone. One frame later, at frame 35, both slabs are joined again. If the second request wrongly inherited the first deadline, the joined mesh would already appear at frame 25, and the check at frame 34 would fail.

The synchronous case is simpler. With a left-only update pending, I restore the right slab and call BuildNavMesh. The ray must be clear at once, and it must still be clear after kDefaultSwapDelayFrames frames. An overtaken update that was merely forgotten in the queue would land within those 25 frames and block the ray near -0.5, so checking only immediately after the build would miss it.

In the ring test I add one query at the centre of the hole. The ray from -7 to 7 being blocked proves that the line is broken somewhere, but not that the trigger and the fighter left no isolated patch of ground. The path corners must stay at least 4.4 units from the centre, so SamplePosition with a reach of 2 should find nothing there. If either 10-unit box counted as ground, the query would find it directly under the point.

I considered comparing NavMeshWorld::Version instead, but a version number says that some mesh was put in place, not which one, and these tests are about what components and static queries observe. I also leave the cylinder in the shrink test as it is, because scaling through the parent is what that test covers. The file comment says that every test parents its colliders under the surface's object, and that stops being true for the slab placed outside, so its wording has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds navigation meshes from colliders in a scene and checks them through the agent component
- * and the static queries. Each test parents its colliders under the object that holds the surface,
- * sets their size by transform scale and then builds. Frames are stepped because a mesh update
+ * and the static queries. Colliders are parented under the object that holds the surface, except
+ * where a test shows that one outside it is left out, and the ground gets its size by transform
+ * scale. Two slabs side by side show which colliders a mesh was built from: a line across both is
+ * clear only if both were taken. Frames are stepped because a mesh update
  * takes effect some frames after it is asked for, and to show that an agent leaves its object in
  * place.
  */
@@ -44,9 +46,38 @@
     return mesh;
 }
 
+// The middles of two slabs of ground that meet at x = 0, half a unit above their top faces.
+constexpr Vector3 kLeftSlab{-5.0f, 0.5f, 0.0f};
+constexpr Vector3 kRightSlab{5.0f, 0.5f, 0.0f};
+
 class NavMeshComponents : public ::testing::Test {
 protected:
     Engine engine;
+
+    // Ground 10 units square below `middle`, with its top face at y = 0.
+    GameObject* AddSlab(GameObject& parent, const char* name, const Vector3& middle) {
+        GameObject* slab = engine.CreateGameObject(name);
+        slab->transform().SetParent(&parent.transform());
+        slab->transform().SetPosition({middle.x, -0.5f, middle.z});
+        slab->transform().SetLocalScale({10.0f, 1.0f, 10.0f});
+        slab->AddComponent<BoxCollider>();
+        return slab;
+    }
+
+    bool SlabsJoined() {
+        NavMeshHit hit;
+        return !NavMesh::Raycast(kLeftSlab, kRightSlab, hit, NavMesh::AllAreas);
+    }
+
+    void ExpectOnlyLeftSlab(const char* when) {
+        SCOPED_TRACE(when);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::Raycast(kLeftSlab, kRightSlab, hit, NavMesh::AllAreas));
+        // The slab's edge at 0 less the agent radius. Without any mesh the line would be blocked
+        // too, but not here.
+        EXPECT_NEAR(hit.position.x, -0.5f, 0.4f);
+        EXPECT_FALSE(NavMesh::SamplePosition(kRightSlab, hit, 2.0f, NavMesh::AllAreas));
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -100,6 +131,8 @@
     NavMeshHit hit;
     // True means that the ray was blocked.
     EXPECT_TRUE(NavMesh::Raycast({-7.0f, 0.5f, 0.0f}, {7.0f, 0.5f, 0.0f}, hit, NavMesh::AllAreas));
+    // Nor is there a separate patch of ground in the middle of the hole.
+    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.5f, 0.0f}, hit, 2.0f, NavMesh::AllAreas));
 
     // The simulated position moves; the object does not.
     agent->nextPosition = {0.0f, 0.5f, -7.0f};
@@ -118,6 +151,37 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavMeshComponents, Surface_leaves_out_ground_off_its_layers_inactive_or_outside_it) {
+    GameObject* map = engine.CreateGameObject("map");
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    AddSlab(*map, "left", kLeftSlab);
+    GameObject* right = AddSlab(*map, "right", kRightSlab);
+    right->layer = 8;
+    surface->BuildNavMesh();
+    ASSERT_TRUE(SlabsJoined());  // the default mask takes every layer
+
+    surface->layerMask = ~(1 << 8);
+    surface->BuildNavMesh();
+    ExpectOnlyLeftSlab("right slab off the layer mask");
+    surface->layerMask = ~0;
+
+    right->SetActive(false);
+    surface->BuildNavMesh();
+    ExpectOnlyLeftSlab("right slab inactive");
+    right->SetActive(true);
+
+    right->transform().SetParent(nullptr);
+    surface->BuildNavMesh();
+    ExpectOnlyLeftSlab("right slab outside the surface's object");
+
+    // Back below the surface, one level deeper than before.
+    GameObject* wing = engine.CreateGameObject("wing");
+    wing->transform().SetParent(&map->transform());
+    right->transform().SetParent(&wing->transform());
+    surface->BuildNavMesh();
+    EXPECT_TRUE(SlabsJoined());
+}
+
 TEST_F(NavMeshComponents, Update_after_a_shrink_lands_on_its_frame_and_blocks_past_the_new_edge) {
     GameObject* map = engine.CreateGameObject("map");
     auto* surface = map->AddComponent<NavMeshSurface>();
@@ -147,5 +211,42 @@
     EXPECT_NEAR(hit.position.x, 4.5f, 0.3f);
 }
 
+TEST_F(NavMeshComponents, Second_update_swaps_in_the_pending_one_and_waits_its_own_delay) {
+    GameObject* map = engine.CreateGameObject("map");
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    AddSlab(*map, "left", kLeftSlab);
+    GameObject* right = AddSlab(*map, "right", kRightSlab);
+    surface->BuildNavMesh();
+
+    right->SetActive(false);
+    surface->UpdateNavMesh();
+    Frames(10);  // well short of the delay
+    ASSERT_TRUE(SlabsJoined());
+
+    right->SetActive(true);
+    surface->UpdateNavMesh();
+    ExpectOnlyLeftSlab("first update put in place by the second request");
+    Frames(NavMeshWorld::kDefaultSwapDelayFrames - 1);
+    ExpectOnlyLeftSlab("second update still pending");
+    Frames(1);
+    EXPECT_TRUE(SlabsJoined());
+}
+
+TEST_F(NavMeshComponents, Build_during_a_pending_update_is_not_undone_by_it) {
+    GameObject* map = engine.CreateGameObject("map");
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    AddSlab(*map, "left", kLeftSlab);
+    GameObject* right = AddSlab(*map, "right", kRightSlab);
+    right->SetActive(false);
+    surface->UpdateNavMesh();
+
+    right->SetActive(true);
+    surface->BuildNavMesh();
+    EXPECT_TRUE(SlabsJoined());
+    // Past the frame on which the update would have landed.
+    Frames(NavMeshWorld::kDefaultSwapDelayFrames);
+    EXPECT_TRUE(SlabsJoined());
+}
+
 }  // namespace
 }  // namespace bumpfall
